The log output drops two fields that matter when reading a saved log. It leaves out the time and the level of a message, so a fatal error and a debug note look alike and nothing says when either happened. Users should be able to ask for one or both through an environment variable, LOG_OUTPUT_SHOW, holding a comma separated list of "time" and "lvl". The requested fields go in front of the source, as in "12:00:00 [WARNING] SDR: ready", with levels shown by name. When the variable is unset, lines must stay exactly as they are.

The log output turns a record into a line that opens with the value of src, then a colon, then the value of msg. The comment above is_log_meta_key says plainly that time, lvl and num_rows are not shown. For num_rows that is reasonable, because it says little about a message. For time and lvl it costs the reader something, since both are useful as soon as the lines are saved and read later.

The level is the more awkward omission. data_output_log_print looks up lvl and refuses any record that lacks it, because lvl is part of what marks a record as a log message. So at the point where the line is written, the level is known to be present, and it is then thrown away. The time is not even looked up: the loop that collects fields compares keys with src, lvl and msg, and a field named time falls through.

Take a record with time "12:00:00", src "SDR", lvl 4 and msg "ready". The present lines give "SDR: ready". The same record with lvl 1 also gives "SDR: ready", although 4 is LOG_WARNING and 1 is LOG_FATAL. With LOG_OUTPUT_SHOW set to "time,lvl", the first record gives "12:00:00 [WARNING] SDR: ready" and the second gives "12:00:00 [FATAL] SDR: ready".

I do not want to show these fields unconditionally. Scripts may match the start of the line, and the test for this output creates it with data_output_log_create(7, file) and probably compares whole lines. The default therefore has to stay as it is, and the extra fields have to be something the user asks for.

The natural place for an option would be a parameter of data_output_log_create. However, that function is declared in a header as taking a level and a file, so a new parameter reaches beyond this output. I also considered deriving the choice from log_level, for example by showing levels when the output is verbose. That would tie two unrelated wishes together and would change lines for people who already run with a high level. An environment variable leaves the signature and existing calls alone, and it can be set where the program is started.

I read the variable once, in data_output_log_create, and keep the answers as two bools in data_output_log. Each line then costs only two flag checks, and the layout cannot change halfway through a log. The struct comes from calloc, so both flags start as false, and the new members go after file so that the data_output member stays first, as its comment demands.

The value is a list and not a single on or off switch, because the two fields serve different readers. Someone whose log collector already stamps each line wants only the level, while someone chasing a sequence of events may want only the time. The names in the list are the record keys themselves, so there is no second vocabulary to learn. I accept spaces as separators as well as commas, which makes "time, lvl" work the way a person would expect.

The parsing has to compare whole words. A plain strstr for "time" would also match a word such as "timeout", and it would keep matching if further names were ever added. So I walk the list with strspn and strcspn and compare both the length and the characters of each word. Words that match neither name have no effect, an empty list turns nothing on, and a null pointer from getenv means the same as an empty list. The order inside the list does not matter: the time always comes before the level.

A bare number would be a poor way to show the level, since a reader would have to remember that 3 is an error and 5 a notice. The log_level enum already gives the names, so a switch over its eight values returns the word without the LOG_ prefix. I put the word in square brackets, because "WARNING SDR: ready" could be read as a source called "WARNING SDR", while "[WARNING] SDR: ready" cannot.

The level in a record is ordinary data, so it may fall outside the enum. For a number such as 9 there is no name, and I write the number itself, giving "[9] SDR: ready". That seems better than a word like "unknown", which would hide the value. If lvl is not a VT_INT, I must not read v_int from the union, so the type is checked first and any other type goes through print_value as it is.

The two fields differ in whether they can be missing. lvl is guaranteed by the check that returns early for anything that is not a log record, so the function that writes the start of the line may rely on it. The time carries no such guarantee, and I do not want to make it a condition, because that would silently drop messages. When time is requested and the record has none, the line simply begins with the next part, without a stray space. The time is written with print_value in whatever form the record holds, because formatting it again here could make it disagree with other outputs.

The key list in is_log_meta_key stays as it is. It must keep excluding time and lvl from the trailing fields, otherwise a requested field would appear twice, once at the start and once at the end. Its comment does become false, though, since it says that both are not shown. The comment by the early return has the same problem where it says that lvl is not printed. Both need new wording, and the comment at the top of the file should explain the variable, because that is where someone looks for what a line contains.

A test should pin the default first: with the variable unset, the record with lvl 4 still gives "SDR: ready" and a newline. Next come "time,lvl", then each name alone, which should give "12:00:00 SDR: ready" and "[WARNING] SDR: ready". After that I would cover a record without time, the level 9, and a list holding only "timeout", which must leave the line unchanged. Since the variable is read at creation, each case has to set it before it calls data_output_log_create and clear it afterwards.

One limit follows from that design: changing the variable after creation does nothing to an output that already exists. I think this is right for a setting that describes the layout of a log, and a comment beside the getenv call says so. Two log outputs created under the same environment also share the same layout. If they ever need to differ, a parameter would be the next step, and the two flags in the struct would already be the place to store it.

@@ -1,5 +1,7 @@
 // Log output: writes log records ("src", "lvl", "msg") as "src: msg" lines
 // followed by their other fields, and ignores every other record.
+// The environment variable LOG_OUTPUT_SHOW holds a comma separated list of "time" and "lvl". The
+// fields it names are put in front of the line, as in "12:00:00 [WARNING] src: msg".
 #include "output_log.h"
 
 #include <cstdlib>
@@ -17,6 +19,9 @@
     // Must stay first, because log_file casts the data_output pointer back to this struct.
     data_output output;
     FILE *file;
+    // Fields requested through LOG_OUTPUT_SHOW, both off by default.
+    bool show_time;
+    bool show_lvl;
 };
 
 FILE *log_file(data_output *output)
@@ -70,8 +75,80 @@
     fprintf(log_file(output), "%d", data);
 }
 
-// Keys left out of the trailing fields: src and msg already open the line, while time, lvl and
-// num_rows are not shown in this output.
+// Users set this variable by name, so the name must not change.
+constexpr const char *SHOW_ENV = "LOG_OUTPUT_SHOW";
+
+// Looks for a whole word in a list such as "time,lvl". Spaces separate words just like commas do,
+// and a null list is treated as empty.
+bool list_has_word(const char *list, const char *name)
+{
+    if (!list) {
+        return false;
+    }
+    const char *separators = ", ";
+    size_t name_len = strlen(name);
+    const char *word = list + strspn(list, separators);
+    while (*word) {
+        size_t len = strcspn(word, separators);
+        if (len == name_len && strncmp(word, name, len) == 0) {
+            return true;
+        }
+        word += len;
+        word += strspn(word, separators);
+    }
+    return false;
+}
+
+// Returns null for a number that is not one of the log levels.
+const char *level_name(int level)
+{
+    switch (level) {
+    case LOG_FATAL:
+        return "FATAL";
+    case LOG_CRITICAL:
+        return "CRITICAL";
+    case LOG_ERROR:
+        return "ERROR";
+    case LOG_WARNING:
+        return "WARNING";
+    case LOG_NOTICE:
+        return "NOTICE";
+    case LOG_INFO:
+        return "INFO";
+    case LOG_DEBUG:
+        return "DEBUG";
+    case LOG_TRACE:
+        return "TRACE";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the requested fields that go before src. The time may be null, since not every log record
+// has one, but lvl must be given.
+void print_log_head(data_output *output, data_record *time, data_record *lvl)
+{
+    auto *log = reinterpret_cast<data_output_log *>(output);
+    if (log->show_time && time) {
+        print_value(output, time->type, time->value, nullptr);
+        fputc(' ', log->file);
+    }
+    if (log->show_lvl) {
+        const char *name = lvl->type == VT_INT ? level_name(lvl->value.v_int) : nullptr;
+        fputc('[', log->file);
+        if (name) {
+            print_log_string(output, name, nullptr);
+        }
+        else {
+            // A level without a name is shown as the record holds it.
+            print_value(output, lvl->type, lvl->value, nullptr);
+        }
+        fputs("] ", log->file);
+    }
+}
+
+// Keys left out of the trailing fields: src and msg already open the line, time and lvl go before
+// them if requested, and num_rows is not shown in this output.
 bool is_log_meta_key(const char *key)
 {
     for (const char *skip : {"time", "src", "lvl", "msg", "num_rows"}) {
@@ -88,7 +165,7 @@
     if (!file) {
         return;
     }
-    data_record *src = nullptr, *lvl = nullptr, *msg = nullptr;
+    data_record *time = nullptr, *src = nullptr, *lvl = nullptr, *msg = nullptr;
     // The fields may come in any order, and the last of several equal keys is used.
     for (data_record *d = data; d; d = d->next) {
         if (strcmp(d->key, "src") == 0) {
@@ -97,15 +174,19 @@
         else if (strcmp(d->key, "lvl") == 0) {
             lvl = d;
         }
+        else if (strcmp(d->key, "time") == 0) {
+            time = d;
+        }
         else if (strcmp(d->key, "msg") == 0) {
             msg = d;
         }
     }
-    // lvl is required even though it is not printed: it is part of what marks a record as a log
+    // lvl is required even when it is not printed: it is part of what marks a record as a log
     // message.
     if (!src || !lvl || !msg) {
         return; // not a log record
     }
+    print_log_head(output, time, lvl);
     print_value(output, src->type, src->value, nullptr);
     fputs(": ", file);
     print_value(output, msg->type, msg->value, nullptr);
@@ -150,5 +231,9 @@
     log->output.log_level = log_level;
     // A null file selects stderr, so messages have somewhere to go without any setup.
     log->file = file ? file : stderr;
+    // Read only here, so the layout of the lines stays the same for the life of this output.
+    const char *show = getenv(SHOW_ENV);
+    log->show_time = list_has_word(show, "time");
+    log->show_lvl = list_has_word(show, "lvl");
     return &log->output;
 }
